The client tests for the port-4370 terminal repeat their setup by hand. The same few lines that build a client on the scripted stream recur in several tests, as do the handlers that give one fixed reply to all requests or leave a request unanswered. A reader has to compare these copies to find what a test really varies, and a changed timeout means several edits. Each of these tests should state only what is particular to it. The existing checks stay as they are; the comm-key cases may use the short connect timeout too.

The fixture's `SetUp` creates a `TZkemClientSettings`, sets `ConnectTimeoutMs` to 200 and `ReplyTimeoutMs` to 150, and builds the client on a new `ScriptedTransport` over the shared `State`. The platform-stream test writes the same two timeouts again. The comm-key test, the prepared-log test and the slow-terminal fixture each repeat the long `make_unique` line with settings of their own.

The cost is in reading rather than in behaviour. In the comm-key loop the only setting that matters is `CommKey`, yet it sits between a declaration, a timeout and a construction. That loop also leaves `ConnectTimeoutMs` at its default, and nothing says whether this is deliberate. With one place for the common values, whatever a test still sets is visibly the point of that test.

The second repetition is in the `Override` handlers. The refused connect, the loop over refusal codes and the announcement without a size all use a lambda that assigns one `Reply` to `Out` and returns true. The unanswered connect and the log that never gets ready both clear `Out` and return true. Those are two behaviours written out five times, and each copy has to get the meaning of the return value right.

I split the client part into two helpers. `ShortTimeouts` returns the settings with 200 and 150, and `UseClient` takes any settings and replaces `Client`. A single helper that always applied the short timeouts would not do, because the slow-terminal fixture wants the real ones and passes a default `TZkemClientSettings`. The platform-stream test needs the settings without the scripted stream, since its client must take its stream from the installed platform, so it calls only `ShortTimeouts`.

`UseClient` keeps the assignment exactly as the tests have it: the new client is built first, and the old one is destroyed when the pointer is replaced. That order matters in the comm-key loop, because both clients' transports share `State`, and the old client's destructor probably ends its session through it. The loop calls `Model.connectionOpened()` and clears `State->Requests` only after the replacement, so whatever the old client leaves behind is still wiped before `Connect`.

For the handlers I add `AnswerAll`, which takes a reply code and an optional payload, and `StaySilentTo`, which takes the command to leave unanswered. I considered a single helper in which an empty string means silence, but an empty payload is a legitimate reply: a bare `CMD_ACK_ERROR` frame has one. Two names keep "answers with nothing in it" apart from "does not answer". Handlers that decide by command or count their calls express something specific, so a general rule table would only hide what they do.

Take the refusal loop with `Code` equal to `zk::CMD_ACK_ERROR`. At present the handler captures `Code`, builds `Reply(F, Code)` and returns true for any request. With `AnswerAll(Code)` the captured payload is empty, so the call becomes `Reply(F, Code, "")`. That is the same frame, because the payload parameter of `Reply` defaults to an empty string and the session argument is still left to its default. `ReadAllGLogData` therefore fails just as it does today, with a negative error code.

The announcement without a size needs more care, because its payload begins with a zero byte. It is built as `std::string("\0\1", 2)`, with an explicit length. `AnswerAll` takes the payload as a `std::string` and captures it by value, so both bytes reach the reply. Capturing by value also matters for lifetime, since the handler runs long after the helper has returned.

The silent connect changes slightly in form. Today its handler swallows any request, whereas `StaySilentTo(zk::CMD_CONNECT)` swallows only the connect and lets the model answer the rest. A client that gets no answer to `CMD_CONNECT` has no session and probably sends nothing further, so the outcome is the same: `Connect` fails with `kZkNotConnected` inside the two-second bound. The narrower form also says which request goes unanswered, as the prepared-log test already does with `CMD_PREPARE_BUFFER`.

The prepared-log test must keep its own reply timeout of 100. For 300 records at 10000 ms per 10,000 records the expected wait is 100 plus 300, so 400 ms, against a lower bound of 380. With the cap at 50 it is the ordinary 100 ms, against a bound of 90. If the test silently fell back to 150, both lower bounds would still hold and nothing would flag it. I therefore start from `ShortTimeouts` and set `ReplyTimeoutMs` to 100 explicitly, next to the two prepare settings.

One value does change: the comm-key clients get a connect timeout of 200 ms instead of the default 3000. `ScriptedTransport::open` ignores its timeout argument and succeeds or fails at once, so the number has no effect on opening the stream. The reply timeout there stays at 150. The slow-terminal fixture must not pick up the short values, because its cap is computed from a 5000 ms reply timeout, and its comment about the real timeouts stays beside the call.

No new test is needed, since the existing checks already pin what the helpers must do. The refused connect expects `kZkRefused`, which fails if `AnswerAll` does not take the place of the terminal. The short announcement expects `kZkBadReply`, which relies on the payload getting through. The prepared-log test expects `kZkNotConnected`, which relies on silence for that one command while the connect is still answered. I leave these expectations and their order untouched, so a mistake in a helper shows up in the tests that use it.

@@ -35,10 +35,37 @@
       }
       return ModelAnswer(F);
     };
+    UseClient(ShortTimeouts());
+  }
+
+  // Timeouts that keep the wait for a terminal that does not answer short.
+  static TZkemClientSettings ShortTimeouts() {
     TZkemClientSettings Settings;
     Settings.ConnectTimeoutMs = 200;
     Settings.ReplyTimeoutMs = 150;
-    Client = std::make_unique<TZkemClient>(Settings, std::make_unique<ScriptedTransport>(State));
+    return Settings;
+  }
+
+  // Puts a client with ASettings, on a new stream to the same terminal, in place of the last one.
+  void UseClient(const TZkemClientSettings& ASettings) {
+    Client = std::make_unique<TZkemClient>(ASettings, std::make_unique<ScriptedTransport>(State));
+  }
+
+  // From now on every request is answered with ACommand and APayload in place of the terminal.
+  void AnswerAll(std::uint16_t ACommand, const std::string& APayload = {}) {
+    Override = [ACommand, APayload](const zk::Frame& F, std::string& Out) {
+      Out = Reply(F, ACommand, APayload);
+      return true;
+    };
+  }
+
+  // From now on requests with ACommand get no answer; the terminal answers the others.
+  void StaySilentTo(std::uint16_t ACommand) {
+    Override = [ACommand](const zk::Frame& F, std::string& Out) {
+      if (F.Command != ACommand) return false;
+      Out.clear();
+      return true;
+    };
   }
 
   std::string ModelAnswer(const zk::Frame& F) {
@@ -125,10 +152,7 @@
   } Platform;
   Platform.Script = State;
   platform::Install(&Platform);
-  TZkemClientSettings Settings;
-  Settings.ConnectTimeoutMs = 200;
-  Settings.ReplyTimeoutMs = 150;
-  TZkemClient PlatformClient(Settings);
+  TZkemClient PlatformClient(ShortTimeouts());
   platform::Install(nullptr);
 
   Model.setNextSessionId(0x1234);
@@ -158,18 +182,12 @@
 }
 
 TEST_F(ZkemClientInMemory, RefusedOrUnansweredConnect) {
-  Override = [](const zk::Frame& F, std::string& Out) {
-    Out = Reply(F, zk::CMD_ACK_ERROR);
-    return true;
-  };
+  AnswerAll(zk::CMD_ACK_ERROR);
   EXPECT_FALSE(Connect());
   EXPECT_EQ(LastError(), kZkRefused);
   EXPECT_FALSE(Client->IsConnected());
 
-  Override = [](const zk::Frame&, std::string& Out) {
-    Out.clear();  // silence
-    return true;
-  };
+  StaySilentTo(zk::CMD_CONNECT);
   const auto Start = std::chrono::steady_clock::now();
   EXPECT_FALSE(Connect());
   EXPECT_EQ(LastError(), kZkNotConnected);
@@ -183,10 +201,9 @@
     bool Ok;
   };
   for (const Case& C : std::vector<Case>{{12345, true}, {12346, false}, {0, false}}) {
-    TZkemClientSettings Settings;
+    TZkemClientSettings Settings = ShortTimeouts();
     Settings.CommKey = C.Key;
-    Settings.ReplyTimeoutMs = 150;
-    Client = std::make_unique<TZkemClient>(Settings, std::make_unique<ScriptedTransport>(State));
+    UseClient(Settings);
     Model.connectionOpened();
     State->Requests.clear();
     EXPECT_EQ(Connect(), C.Ok) << C.Key;
@@ -316,23 +333,18 @@
 // the read grows with the records the terminal counts (here 1 ms a record), up to its cap. A
 // terminal that never answers still fails, as a failure, not as an empty log.
 TEST_F(ZkemClientInMemory, TheWaitForThePreparedLogGrowsWithItsSize) {
-  Override = [](const zk::Frame& F, std::string& Out) {
-    if (F.Command != zk::CMD_PREPARE_BUFFER) return false;
-    Out.clear();  // it never gets ready
-    return true;
-  };
+  StaySilentTo(zk::CMD_PREPARE_BUFFER);  // it never gets ready
   struct Case {
     int Records;
     int CapMs;
     int AtLeastMs;
   };
   for (const Case& C : {Case{300, 10000, 380}, Case{300, 50, 90}}) {
-    TZkemClientSettings Settings;
-    Settings.ConnectTimeoutMs = 200;
+    TZkemClientSettings Settings = ShortTimeouts();
     Settings.ReplyTimeoutMs = 100;
     Settings.PrepareMsPer10000Records = 10000;
     Settings.PrepareTimeoutCapMs = C.CapMs;
-    Client = std::make_unique<TZkemClient>(Settings, std::make_unique<ScriptedTransport>(State));
+    UseClient(Settings);
     Model.clearLog();
     AddRecords(C.Records);
     ASSERT_TRUE(Connect());
@@ -474,18 +486,12 @@
 TEST_F(ZkemClientInMemory, UnknownAnswerToTheBufferRequest) {
   ASSERT_TRUE(Connect());
   for (std::uint16_t Code : {zk::CMD_ACK_ERROR, zk::CMD_ACK_UNKNOWN, zk::CMD_ACK_UNAUTH}) {
-    Override = [Code](const zk::Frame& F, std::string& Out) {
-      Out = Reply(F, Code);
-      return true;
-    };
+    AnswerAll(Code);
     EXPECT_FALSE(Client->ReadAllGLogData(1)) << Code;
     EXPECT_LT(LastError(), 0) << Code;
   }
   // An ACK_OK without the size is no announcement.
-  Override = [](const zk::Frame& F, std::string& Out) {
-    Out = Reply(F, zk::CMD_ACK_OK, std::string("\0\1", 2));
-    return true;
-  };
+  AnswerAll(zk::CMD_ACK_OK, std::string("\0\1", 2));
   EXPECT_FALSE(Client->ReadAllGLogData(1));
   EXPECT_EQ(LastError(), kZkBadReply);
 }
@@ -499,8 +505,7 @@
  protected:
   void SetUp() override {
     ZkemClientInMemory::SetUp();
-    TZkemClientSettings Settings;  // the real timeouts: 5 s a reply
-    Client = std::make_unique<TZkemClient>(Settings, std::make_unique<ScriptedTransport>(State));
+    UseClient(TZkemClientSettings());  // the real timeouts: 5 s a reply
   }
   std::uint64_t Now() const { return Vp.P.Clock.elapsed(); }
   sim::ScopedVirtualPlatform Vp;
